The comparison of several threads with one is made on drawings whose lines end in LF alone, while DXF files from Windows programs usually end each line in CR LF. With two-byte line ends, a piece may stop between the two bytes. Check that a large CR LF drawing, whole or failing near its end, gives with several threads what `-j 1` gives, in both geometries and for the layer list.

`large_drawing` closes its text with `0\nENDSEC\n0\nEOF\n`, so its lines end in LF alone, and the rest of its text is probably built the same way. A cut between two pieces can therefore fall before or after a line end, but not inside one. A CR LF file adds that third position: one piece may finish with the CR while the next starts with the LF. If the program mishandled that, it could count a line twice, see an empty line or keep a stray CR in a name, and an LF drawing would not reveal it.

I derive the CR LF drawing from the existing one instead of writing a second generator. `with_cr_lf` puts a CR before every LF and leaves all other bytes alone, so both forms hold the same groups in the same order. For the closing `0\nENDSEC\n0\nEOF\n`, which is 15 bytes, the helper gives `0\r\nENDSEC\r\n0\r\nEOF\r\n`, which is 19 bytes. The extra bytes also move the cuts relative to the groups. I do not aim at one particular cut, because that would tie the test to the size of a piece, which is the program's own business.

The new cases get a test of their own, so a failure there points at line ends straight away. They run the default geometry, `--geometry stored` and `--list-layers`. I leave out selecting layers with `-l`, since each run reads a drawing of many megabytes and the choice of layers has little to do with line ends. The number of threads is 2 for the Windows program and 3 otherwise, which keeps the running time modest.

The failing form matters as much as the whole one, because a message that names a line depends on counting lines across pieces. I cut the drawing at its last `0\nENDSEC` and append a polyline on `HA_6292` whose vertex has the coordinate `x`. That is the same kind of bad value as in `kBadDrawing`, which the other tests use for a value that is no number. The conversion to CR LF comes after this, so the search for `0\nENDSEC` still works on LF text, and the appended lines get the same ends as the others.

The test should pin down that the exit status, standard error, standard output and the point list agree between the two runs. The reference is the `-j 1` run on the same CR LF bytes, not the output for the LF drawing. The test therefore makes no claim about what one thread makes of CR LF, which still has to be checked separately. I compare the point lists with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of records, and the trace tells which arguments and which form of the drawing were in use.

@@ -56,6 +56,16 @@
   return drawing + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The drawing with its lines ended by CR LF, as Windows programs write them.
+std::string with_cr_lf(const std::string& drawing) {
+  std::string text;
+  for (const char c : drawing) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 struct Outcome {
   RunResult run;
   std::string records;
@@ -93,6 +103,32 @@
       if (arguments[0] != "--geometry") {
         EXPECT_NE(alone.run.errors.find("block \"NONE\" is not defined"), std::string::npos) << alone.run.errors;
       }
+    }
+  }
+}
+
+// A line end of two bytes, which the end of a piece may part.
+TEST(Pieces, LargeDrawingOfCrLfLinesGivesWhatOneThreadGives) {
+  const std::string drawing = large_drawing();
+  // A value that is no number, after the last of the entities.
+  const std::string failing =
+      drawing.substr(0, drawing.rfind("0\nENDSEC")) + "0\nPOLYLINE\n8\nHA_6292\n0\nVERTEX\n10\nx\n";
+  const std::string threads = testing_windows_program() ? "2" : "3";
+  const std::vector<std::vector<std::string>> runs = {
+      {"big.dxf"}, {"--geometry", "stored", "big.dxf"}, {"--list-layers", "big.dxf"}};
+  for (const bool fails : {false, true}) {
+    const std::string text = with_cr_lf(fails ? failing : drawing);
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + (fails ? ", failing" : ""));
+      std::vector<std::string> one{"-j", "1"}, several{"-j", threads};
+      one.insert(one.end(), arguments.begin(), arguments.end());
+      several.insert(several.end(), arguments.begin(), arguments.end());
+      const Outcome alone = run(text, one);
+      const Outcome side_by_side = run(text, several);
+      EXPECT_EQ(side_by_side.run.status, alone.run.status);
+      EXPECT_EQ(side_by_side.run.errors, alone.run.errors);
+      EXPECT_EQ(side_by_side.run.console, alone.run.console);
+      EXPECT_TRUE(side_by_side.records == alone.records) << "the point lists differ";
     }
   }
 }
